When a follow-up pass is due and the same kind of intervention is already planned on that crop cycle within the next seven days, the crop protection overview still reports the pass as pending, and even as late, next to the planned entry. The same work shows up twice, and growers are chased for something they have scheduled. Such a pass should be left to the planned work and not counted as late. If the planned day goes by without the work being done, the pass must show up again, so that nothing is forgotten.

I start with how overviewOf decides that a pass is still pending. In the second loop, the only thing that takes a pass off the list at this point is a more recent done record of the same type on the same cycle, through latest(...) > date. Planned entries are handled earlier in that loop: their index goes into o.planned and the loop moves on. The two lists are therefore built without regard to each other.

The cause is in the first loop. It begins with if (!done(r)) continue, so a planned entry leaves no trace in the maps that the second loop consults. When a done record is judged later, nothing tells it that its follow-up is already scheduled. The page fills its overview from this function, so fixing the rule here is enough for the page, provided that it probably displays passes and planned entries as they come.

Take today as 2026-03-10, with a treatment done on 2026-03-01 whose next pass is due on 2026-03-08, and an entry of the same type planned on the same cycle for 2026-03-12. Under the present lines, latest returns 2026-03-01, which is not greater than the record's own date, so the pass is pushed with late true and o.late becomes 1. The planned entry is also in o.planned. With the new rule, the planned date 2026-03-12 is greater than 2026-03-01, so the pass is skipped, o.late stays 0 and only the planned entry remains.

Not every planned entry should have this effect. If it did, an entry planned two months ahead would silence a pass that is due tomorrow, and an entry whose day went by without the work being done would hide the pass for good. I therefore take planned entries only from today up to weekAhead, both days included. In the same example, an entry planned for 2026-03-17 takes the pass over, while one planned for 2026-03-18 does not and the pass stays listed. On 2026-03-13, if the entry of 2026-03-12 is still only planned, it no longer qualifies and the late pass comes back.

The planned date must also be after the date of the done record. Suppose a treatment is done today with a next pass on 2026-03-15, and an old planned entry for today was never closed. That entry is the work just done, not its follow-up, so the strict comparison keeps the pass. Since I keep the latest planned date inside the window, a second entry planned for 2026-03-14 still takes the pass over, even with the stale one beside it.

The match is on type and cycle, exactly as for done records. I considered letting any planned treatment take over a pass of either treatment type, but the existing rule for done records does not do that. Two different rules would be hard to explain: a pass could vanish when a biological treatment is planned and return once that treatment is done. Using the same key keeps planning and doing consistent.

For the lookup I need the same structure twice, once for done records and once for planned entries. The present one consists of two maps and a lambda that captures them, with an array slot for known types and a text key for the others. Copying all of that would duplicate the fallback key and its separator. Instead I move it into a small class, LatestDates, next to LatestByType in the anonymous namespace. Its call operator takes the same arguments as the lambda, so the existing uses of latest read as before. An empty slot still sorts before any real date, so a pass with no planned entry compares false and is kept.

The alternative is to flag the pass as planned and let the page decide, but that needs a new member in Pass, which the header declares, and work in the page as well. Leaving the pass out of the list needs neither. It also keeps o.late in step with the passes, because the counter is only reached after the push. No information is lost, since the planned entry is still pushed into o.planned whether or not it takes a pass over.

Reading the cycle and the date now has to come before the done test, because the planned branch uses both. That branch still ends in continue, so a planned entry does not reach doneCost or anything after it in the first loop. The comments need care too: the one on LatestByType speaks of done records only, and the one above overviewOf should mention planned dates.

A test should pin the window and the strict comparison. With a pass due on 2026-03-08 and today as 2026-03-10, entries planned for 2026-03-10 and 2026-03-17 should remove the pass, while entries for 2026-03-09 and 2026-03-18 should leave it listed and late. An entry of another type or on another cycle should change nothing, and neither should one dated the same day as the done record. I would also place the planned entry both before and after the done record in the list, because the result must not depend on the order. Any existing page test that combines a pending pass with a matching planned entry still has to be checked.

@@ -97,38 +97,53 @@
   return static_cast<std::size_t>(std::find(all.begin(), all.end(), type) - all.begin());
 }
 
-// The latest done record's date per known type, for one cycle.
+// The latest date met per known type, for one cycle.
 using LatestByType = std::array<std::string_view, 7>;
 
+// The latest date met per type and cycle.
+class LatestDates {
+ public:
+  // Returns a reference and creates the slot if needed, so one call serves for both updating and
+  // reading. A new slot is empty, which sorts before any real date, so the first date found sets
+  // the value. The line break in the fallback key separates type from cycle; without it, "a" with
+  // "bc" and "ab" with "c" would share a slot.
+  std::string_view& operator()(std::string_view type, std::string_view cycle) {
+    const std::size_t t = typeIndex(type);
+    if (t < types().size()) return known_[cycle][t];
+    return other_[std::string(type) + '\n' + std::string(cycle)];
+  }
+
+ private:
+  std::unordered_map<std::string_view, LatestByType> known_;
+  std::unordered_map<std::string, std::string_view> other_;  // types outside the list
+};
+
 }  // namespace
 
-// Works in two passes. The first gathers the latest dates and the losses per cycle; the second
-// judges each record against them, so the order of the records does not matter. Passes and planned
-// entries are positions in records, and each loss points into cycles, so both lists must outlive
-// the result unchanged.
+// Works in two passes. The first gathers the latest dates, done and planned, and the losses per
+// cycle; the second judges each record against them, so the order of the records does not matter.
+// Passes and planned entries are positions in records, and each loss points into cycles, so both
+// lists must outlive the result unchanged.
 Overview overviewOf(const Json& records, const Json& cycles, std::string_view today, const TimeContext& time) {
   Overview o;
   const std::string weekAgo = dates::addDays(time, today, -7);
   const std::string weekAhead = dates::addDays(time, today, 7);
   const auto items = records.items();
-  // Latest done treatment per cycle; latest done record per type and cycle.
+  // Latest done treatment per cycle.
   std::unordered_map<std::string_view, std::string_view> treatedOn;
-  // A new entry starts with empty dates, which sort before any real date, so the first record
-  // found sets the value.
-  std::unordered_map<std::string_view, LatestByType> latestOf;
-  std::unordered_map<std::string, std::string_view> latestOfOther;  // types outside the list
-  // Returns a reference and creates the slot if needed, so one lambda serves for both updating and
-  // reading. The line break in the fallback key separates type from cycle; without it, "a" with
-  // "bc" and "ab" with "c" would share a slot.
-  const auto latest = [&](std::string_view type, std::string_view cycle) -> std::string_view& {
-    const std::size_t t = typeIndex(type);
-    if (t < types().size()) return latestOf[cycle][t];
-    return latestOfOther[std::string(type) + '\n' + std::string(cycle)];
-  };
+  LatestDates latest;       // done records
+  LatestDates plannedSoon;  // entries planned from today to weekAhead
   std::unordered_map<std::string_view, double> lostOf;
   for (const Json& r : items) {
-    if (!done(r)) continue;
     const std::string_view cycle = r.str("cultureId"), date = r.str("date");
+    if (!done(r)) {
+      // An entry whose day has gone by is left out: the work was not done, so it hides no pass.
+      if (r.str("statut") == kPlanned && date >= today && date <= weekAhead) {
+        auto& p = plannedSoon(r.str("type"), cycle);
+        if (date > p) p = date;
+      }
+      continue;
+    }
     // The cost covers done records of any date, whereas losses count only from weekAgo onwards.
     o.doneCost += numbers::numberOrZero(r["cout"]);
     if (isTreatment(r.str("type"))) {
@@ -142,7 +157,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Json& r = items[i];
     if (!done(r)) {
-      // A record that is neither done nor planned is ignored altogether.
+      // A record that is neither done nor planned is ignored altogether. A planned one is listed
+      // whether or not it takes over a pass below.
       if (r.str("statut") == kPlanned) o.planned.push_back(i);
       continue;
     }
@@ -161,6 +177,10 @@
     // The comparison is strict because the record's own date is among the latest: with >=, it
     // would cancel itself.
     if (latest(r.str("type"), r.str("cultureId")) > date) continue;
+    // An entry of the same type on the same cycle, planned within the week and after this record,
+    // takes the pass over, as the work is already among the planned entries. One planned for the
+    // record's own day is not its follow-up, hence the strict comparison.
+    if (plannedSoon(r.str("type"), r.str("cultureId")) > date) continue;
     // A pass due today is not late yet.
     const bool late = next < today;
     o.passes.push_back({i, late});
